When the command builder refuses a text, the fuzz target only asks whether the reported character lies outside printable ASCII, or is a blank while the mnemonic holds one. A refusal naming a character that stands in none of the texts would pass, and the user would be told the wrong cause. The target should insist that a refusal names a real cause, with a surrogate pair counted as one character, and that the program's own search for an unsendable character agrees. On RS485 it should also confirm that the arguments follow the bus ID unchanged.

The catch block in `LLVMFuzzerTestOneInput` holds a refusal to two things about its character. Some text must be unprintable or the mnemonic must contain a blank, and the reported character must be below 0x20, above 0x7E, or a blank when the mnemonic has one. Neither condition ties the reported character to the input. The builder could report any control character for any bad text, and the target would accept it.

That matters because `CommandRefused` builds its message from the character and the message is shown to the user as it stands. The header also promises that `unsendableCharacter` returns the first character a command may not carry, as a code point. The phrase "as a code point" is the easiest part to get wrong, and this target already produces the inputs that exercise it, since `textOf` can read the bytes as UTF-16.

Two inputs show the gap. Take the mnemonic "a b" with no arguments: everything is printable, so the blank is the only possible cause. The present checks would nevertheless accept a refusal naming 0x07, because 0x07 is below 0x20. Under the new check `named` starts as true only for U' ', and the text has no unprintable character to match, so 0x07 fails and the blank passes. Now take a wide mnemonic made of the units 0xD83D and 0xDE00. Today 0xD83D, 0x1F600 and even 0x01 would all pass; afterwards only 0x1F600 does.

To compare anything I need the expected character, computed independently of the program. `printableAscii` already walks the text with the right bounds but returns only a bool, so I turn it into `firstUnprintable`, which returns the character it stops at, or nothing when every character lies from 0x20 to 0x7E. A high surrogate followed by a low one is combined into a single code point. Calling `unsendableCharacter` to obtain the expected value would be shorter, but it would only compare the program with itself, because the builder probably uses that function too. I therefore check `unsendableCharacter` against the local search instead.

Lone surrogates need care, because random UTF-16 produces them easily and they are not valid code points. The header does not say how one is reported. Qt's own decoding usually substitutes U+FFFD, while a hand-written loop would probably return the unit itself. I accept both in `isFirstUnprintable`, and only when the first offending unit really is a surrogate. A text whose first bad character is a tab still has to be reported as a tab.

I also have to avoid assuming an order of checks that nobody has promised. A mnemonic may hold both a blank and a control character, and an argument may be bad at the same time. Whether the builder looks at the blank first or scans each text first is its own business. The check therefore accepts the blank, or the first unprintable character of any one of the texts. It does not accept a later bad character of a text whose first bad character is a different one. I keep the range check beside it, although the new condition implies it, because a failure there tells at once that the character was not even a refusable one.

Both the search comparison and the refusal check go over the mnemonic and the arguments alike, so I collect them once in `texts`. The expected line is then simply `texts` joined with one blank, which gives the same string as the loop that appended a blank and each argument. An empty argument still contributes its blank, and with no arguments the result is the mnemonic alone. `allPrintable` keeps its meaning, and the bytes are consumed in the same order, so existing corpus inputs still decode to the same texts.

The accepted path has a similar gap on RS485. The target checks that the first field of `sent` is the mnemonic and the second is "7", but it says nothing about what follows. For the line "ptd 1", sending "ptd 7 2" or just "ptd 7" would pass today. I compare everything from the third field of `sent` with everything from the second field of `line`, so only a remainder of "1" passes. Using `section` with an open end keeps consecutive blanks, which arise when arguments are empty or contain blanks themselves, and for a command without arguments both sides are empty.

What the target should pin down is therefore the cause of a refusal and the arguments on the bus. I leave the wording of the message alone beyond the existing check that it is not empty, since the exact text is not this target's concern. What still has to be confirmed by running it is how the program reports a lone surrogate, as that is the one place where I infer its behaviour.

@@ -1,5 +1,6 @@
-// The command builder, for any mnemonic and arguments: either a refusal (of a character
-// outside printable ASCII, or of a blank in the mnemonic), or exactly one line whose mnemonic
+// The command builder, for any mnemonic and arguments: either a refusal that names its cause
+// (a text's first character outside printable ASCII, which the program's own search for one
+// must name as well, or a blank in the mnemonic), or exactly one line whose mnemonic
 // is unchanged, whose arguments stand verbatim after one blank each, and which holds nothing
 // but printable ASCII, so no CR, LF or NUL before the line end the link adds.
 // The data: the mnemonic and up to four arguments as backslash-ended texts, then from the
@@ -20,13 +21,29 @@
     return text;
 }
 
-bool printableAscii(const QString &text)
+// The first character of the text outside printable ASCII, as a code point: a surrogate pair
+// is one character.
+std::optional<char32_t> firstUnprintable(const QString &text)
 {
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() >= 0x20 && ch.unicode() <= 0x7E)
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(ch, text.at(i + 1));
+        return char32_t(ch.unicode());
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether the character is the one found above. A lone surrogate is no code point, so it may
+// be given as it stands or as U+FFFD.
+bool isFirstUnprintable(char32_t character, const QString &text)
+{
+    const std::optional<char32_t> first = firstUnprintable(text);
+    if (!first)
+        return false;
+    return character == *first || (QChar::isSurrogate(*first) && character == 0xFFFD);
 }
 
 } // namespace
@@ -41,11 +58,13 @@
     for (int i = 0; i < count; ++i)
         arguments.append(textOf(data.ConsumeRandomLengthString(64), wide));
 
-    bool allPrintable = printableAscii(mnemonic);
-    QString expected = mnemonic;
-    for (const QString &argument : std::as_const(arguments)) {
-        allPrintable = allPrintable && printableAscii(argument);
-        expected += QLatin1Char(' ') + argument;
+    const QStringList texts = QStringList{mnemonic} + arguments;
+    const QString expected = texts.join(QLatin1Char(' '));
+    bool allPrintable = true;
+    for (const QString &text : texts) {
+        allPrintable = allPrintable && !firstUnprintable(text);
+        const std::optional<char32_t> unsendable = unsendableCharacter(text);
+        FUZZ_CHECK(unsendable ? isFirstUnprintable(*unsendable, text) : !firstUnprintable(text));
     }
 
     QString line;
@@ -56,6 +75,11 @@
         const bool blank = mnemonic.contains(QLatin1Char(' '));
         FUZZ_CHECK(!allPrintable || blank);
         FUZZ_CHECK(character < 0x20 || character > 0x7E || (blank && character == U' '));
+        // Which of several causes is named is left open, but it must be one of them.
+        bool named = blank && character == U' ';
+        for (const QString &text : texts)
+            named = named || isFirstUnprintable(character, text);
+        FUZZ_CHECK(named);
         FUZZ_CHECK(!refused.text().isEmpty());
         return 0;
     }
@@ -75,5 +99,7 @@
     const QString sent = QString::fromLatin1(rs485.port.written.first());
     FUZZ_CHECK(sent.section(QLatin1Char(' '), 0, 0) == mnemonic);
     FUZZ_CHECK(sent.section(QLatin1Char(' '), 1, 1) == QStringLiteral("7"));
+    // The arguments follow the bus ID as they stood after the mnemonic.
+    FUZZ_CHECK(sent.section(QLatin1Char(' '), 2) == line.section(QLatin1Char(' '), 1));
     return 0;
 }
